The base64 tests call base64Encode and base64Decode, but leave out base64EncodeAppend, which promises to add an encoding to the end of a string the caller already holds. If it overwrote the existing text, wrote at the wrong offset or replaced the string, these tests would still pass. Please cover appending for the same input lengths and the large input we already check, behind existing text of various lengths, into a string that held longer text before, and over several calls in a row. The current checks should stay as they are.

The length test builds pseudorandom bytes for each size from 0 to 299, encodes them with base64Encode, and compares the result with referenceEncoding and with a decode back to the original bytes. The same comparison then runs on an input of 1 << 20 bytes. Both checks look at a text that base64Encode returns as a fresh string, so the encoding always starts at position 0 of its result.

The header also declares base64EncodeAppend, which takes the bytes and a std::string by reference and is documented as appending the encoding to that string. That contract says more than base64Encode does: what the string held before must survive, and the new characters must start exactly at its old end. base64Encode is probably built on the append function, but even then it would exercise only an empty destination, where an offset mistake does not show.

The kind of mistake I have in mind is simple. Suppose the append function resized the destination correctly but wrote from index 0. With an empty destination and the byte "M" the result is still "TQ==", so a comparison like the present one passes. With a destination of "#" the right answer is "#TQ==", and the mistake would damage the "#". Under the present lines that second situation is never evaluated; under the new ones it is compared in full.

I want the existing length loop to carry the basic check, because it already has the sizes that matter for the 24- and 32-byte blocks and for the tails. For each size I put size % 37 marks in front and expect those marks followed by referenceEncoding(bytes). For size 40 that is 3 marks and 56 encoded characters, so 59 in total; for size 37 it is no marks at all, which keeps the empty destination covered too. The mark is '#', which is outside the base64 alphabet, so it cannot be mistaken for encoder output when a failure is printed.

A small helper makes these comparisons readable. base64EncodeAppend returns nothing and changes its argument, so each check would otherwise need a named string, a call and a comparison. A helper that takes the front text by value, appends and returns the result turns that into one expression, and the caller's own string stays available for the expected value. I keep the helper next to randomBytes, since it serves more than one test.

In the loop, the length of the front text is tied to the input size, so each size meets only one front length. If the wide code depended on where in the destination it starts writing, a particular pair could be missed. A separate test therefore crosses front lengths from 0 to 70 with eleven input sizes: 0 to 3, the neighbours of 24 and 32, and 100. The front text there is random bytes rather than marks, so it includes arbitrary values, and a fixed seed per length keeps a failure repeatable. The failure message gives both the front length and the input size.

The same test also covers a string that was longer before. I build the front text followed by 200 marks and then resize it back to the front length. Such a string normally keeps its larger capacity, so the append does not have to reallocate, and old characters may still lie behind its end. The largest encoding in that test is 136 characters for 100 bytes, which fits in the 200. The expected result is the same as for the plain string, because capacity is not part of the contract.

Repeated calls need their own check, since each call's output becomes the next call's existing text. Pieces whose length is a multiple of three produce no padding, so appending 1000 bytes in pieces of 3, 24, 30, 33 or 96 must give the reference encoding of the whole. 1000 is not divisible by three, so the last piece is always padded, and that padding falls where the whole encoding has it as well.

For other piece lengths the calls do not join into one encoding, and I want that pinned down too. Appending "M", "Ma" and "Man" in turn must give "TQ==TWE=TWFu", because each call appends a complete encoding with its own padding. A reader could otherwise take base64EncodeAppend for a streaming encoder that holds leftover bits between calls, which its declaration does not offer. I do not pass that joined text to the decoder, as this test is only about what the appending produces.

The large input gets one extra comparison, with a single mark in front and the text already checked against the reference behind it. The opening comment counts three ways of checking, so it has to count four and mention appending. I leave out the case where the bytes are a view into the destination string itself, since the header makes no promise about it. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 encoder and decoder in three ways: against a slow reference encoder over
- * pseudorandom bytes, by overwriting single characters of a valid text, and with a small table of
- * padding and length cases. The random data comes from fixed seeds, so a failing length or
+ * Checks the base64 encoder and decoder in four ways: against a slow reference encoder over
+ * pseudorandom bytes, by appending encodings to strings that already hold text, by overwriting
+ * single characters of a valid text, and with a small table of padding and length cases.
+ * The random data comes from fixed seeds, so a failing length or
  * position fails again on the next run. Refusal shows as an empty optional from the decoder, which
  * keeps it apart from an empty result.
  */
@@ -46,6 +47,12 @@
     return bytes;
 }
 
+// What a string holding `front` becomes once the encoding of `bytes` is appended to it.
+std::string afterAppending(std::string front, const std::string& bytes) {
+    base64EncodeAppend(bytes, front);
+    return front;
+}
+
 TEST(Base64, EncodesAndDecodesEveryLengthAsTheReferenceDoes) {
     // Lengths around the 24- and 32-byte blocks of the wide code and past
     // several of them, so that both the blocks and every tail are covered.
@@ -53,11 +60,15 @@
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         const std::string text = base64Encode(bytes);
         ASSERT_EQ(text, referenceEncoding(bytes)) << size;
+        // '#' is outside the alphabet, so the marks in front cannot be taken for encoder output.
+        const std::string marks(size % 37, '#');
+        ASSERT_EQ(afterAppending(marks, bytes), marks + referenceEncoding(bytes)) << size;
         ASSERT_EQ(base64Decode(text), bytes) << size;
     }
     const std::string large = randomBytes(1 << 20, 7);
     const std::string text = base64Encode(large);
     EXPECT_EQ(text, referenceEncoding(large));
+    EXPECT_EQ(afterAppending("#", large), "#" + text);
     EXPECT_EQ(base64Decode(text), large);
     // Every sextet value at every position of a block.
     std::string allSextets;
@@ -66,6 +77,42 @@
     const auto decoded = base64Decode(allSextets);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(base64Encode(*decoded), allSextets);
+}
+
+TEST(Base64, AppendingKeepsTheTextInFront) {
+    // The encoding may start at any offset of the string, so each front length meets each size.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string front = randomBytes(length, 1000u + static_cast<unsigned>(length));
+        for (const std::size_t size : {0u, 1u, 2u, 3u, 23u, 24u, 25u, 31u, 32u, 33u, 100u}) {
+            const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+            const std::string expected = front + referenceEncoding(bytes);
+            ASSERT_EQ(afterAppending(front, bytes), expected) << size << " bytes after " << length;
+            // A string that was longer before: it normally has room for the encoding already, and
+            // old characters may still lie behind its end.
+            std::string reused = front + std::string(200, '#');
+            reused.resize(length);
+            base64EncodeAppend(bytes, reused);
+            ASSERT_EQ(reused, expected) << size << " bytes after " << length << ", reused";
+        }
+    }
+}
+
+TEST(Base64, AppendingInPiecesAddsOneEncodingPerCall) {
+    // Pieces of a multiple of three bytes need no padding, so their encodings join into the
+    // encoding of the whole. Only the last piece is shorter and may be padded.
+    const std::string whole = randomBytes(1000, 11);
+    for (const std::size_t piece : {3u, 24u, 30u, 33u, 96u}) {
+        std::string text;
+        for (std::size_t start = 0; start < whole.size(); start += piece)
+            base64EncodeAppend(whole.substr(start, piece), text);
+        EXPECT_EQ(text, referenceEncoding(whole)) << "pieces of " << piece;
+    }
+    // Other lengths are padded at the end of each call; no bits carry over to the next one.
+    std::string padded;
+    base64EncodeAppend("M", padded);
+    base64EncodeAppend("Ma", padded);
+    base64EncodeAppend("Man", padded);
+    EXPECT_EQ(padded, "TQ==TWE=TWFu");
 }
 
 TEST(Base64, AnyByteOutsideTheAlphabetAnywhereIsRefused) {
